The output writer's tests exercise only `WriteOutputFile`. `WriteNewOutputFile`, `WriteNewFile` and `WriteOutputFiles` have no cases here, although they promise as much: a taken name is not written over, a failed write leaves nothing behind, and a group of files changes together or not at all. A regression there could cost a user an earlier picture without a test failing. Please cover these promises, including a name that is taken while the bytes are being written, a full disk partway through a group, and standard output as a group member. Keep the existing checks.

The cases for failed writes go through `WriteOutputFile` alone. The full-disk loop calls it once on an earlier file and once on `fresh.png`, the tmpfs case does the same with `QR_CODE.png` and `new.png`, and the standard output case sends it `-`. The writer also offers `WriteNewOutputFile`, `WriteNewFile` and `WriteOutputFiles`, and each of them makes its own promise about not losing data. Those promises are where a mistake would hurt most, so they deserve the same treatment.

The contracts are clear enough to test without knowing the implementation. `WriteNewOutputFile` never replaces an existing name, not even a dangling link or a file made during the write, and it then returns the system's "File exists". `WriteNewFile` never opens an existing file and leaves nothing behind on failure. `WriteOutputFiles` prepares every regular file first, then writes standard output and devices, and changes no file if something fails, apart from a rename that fails halfway.

I keep the expectations to what those contracts say. Where a text is specified as the system's own words, I compare the whole text. For a group, the text also names the file and says what was written, but its exact wording is not fixed, so I only check that the text contains the reason or the path. A full comparison there would tie the test to a sentence nobody has promised.

The existing tests spell `QString::fromLocal8Bit(std::strerror(...))` at each comparison. The new cases need the same expression several more times, with `EEXIST` as well as `ENOSPC`, so I put it in a small `systemText` helper and use that in the old places too. The compared value is the same: `systemText(EISDIR)` gives exactly what the longer expression gives for the folder case.

In the loop over `first`, the cheapest extension is to call both writers of new names on `fresh.png` after the existing call. Each call needs `allowance = first` before it, because the previous call has consumed the allowance. With `first` equal to 4096 and no reset, the second writer would meet a disk that is already full and would never reach the case of a partly stored file. The check on `entries()` that ends the round then covers all the writers: only `QR_CODE.png` may remain.

For taken names I use a regular file, a link to it and a dangling link. The dangling link is the interesting one, because a plain existence test that follows links reports `nowhere.png` as absent and would let the write go ahead. The expected result is `systemText(EEXIST)`, both links must still be links, and `nowhere.png` must not appear in the listing. For `WriteNewFile` I only check the regular file, since its contract says nothing particular about dangling links.

The same test also writes two free names, `new.png` and `copy.png`, and reads them back. Without that, a function that always answered "File exists" would pass every refusal check.

The name that gets taken during the write needs the write seam. A thread that races the writer would make the test depend on timing. Instead, `rivalDuringWrite` creates the rival file inside the first write call and then passes the bytes on to the real `write`. The name is therefore free when `WriteNewOutputFile` starts and taken before it can finish. The expected outcome is "File exists", the five bytes `rival` still in `out.png`, and no scratch file beside it. Checking that `rival` has been emptied proves that the seam really ran.

Standard output matters for groups because bytes sent there cannot be taken back. The present test does its pipe and `dup2` work inline. I need the same steps for two group cases, so I move them into `captureOutput`, which takes the action to run and hands back what arrived. The order that made the old version safe stays: `stdout` is flushed first, the real descriptor is restored before any check on the result, and both write ends are closed before the read. For the existing case the input is still `picture bytes`, and the comparison still expects exactly those 13 bytes.

The helper has one limit: nothing reads the pipe until the action returns, and the read takes at most 64 bytes. That suits `picture bytes` and `record`, but a picture of full size could block or be cut short. I state this in the comment above it. A reader thread would lift the limit, but no case here needs it.

The failing group has `-` first, followed by three pages of 20003 bytes each. An allowance of 0 fails at once, 20003 covers exactly one page, and 40007 covers two pages and one byte of the third. In every round the two earlier pages must keep their old content, `page2.png` must not exist and the pipe must be empty. Placing `-` first is deliberate: a writer that simply followed the order of the group would send `record` with an allowance of 20003, and the check on `received` would catch it.

A group can also fail for a reason other than a full disk. One case names a file in a folder that does not exist, and another names `/dev/full`, which refuses its bytes only once the regular files are ready. In both, the text must contain the path that failed, and `page1.png` must still hold `earlier`. I do not check the name in the allowance test, because which page meets the full disk depends on the order in which the pages are prepared, and that order is not promised.

The tmpfs case gains the same three functions, since a real full disk is the situation that the seam imitates. It still skips where mounting needs root, so the seam tests remain the ones that run everywhere. I read `QR_CODE.png` again after the group attempt and keep the earlier read where it is, so a failure shows which call did the damage.

I leave out a rename that fails halfway through a group. The contract allows files to have changed then, and there is no seam for rename, so a test would need a contrived file system setup. I also leave FIFOs in a group alone, because they would need a second reader thread, while `-` and `/dev/full` already cover a group with members that are written in place.

@@ -1,12 +1,14 @@
 // The program's writer: a file is replaced whole or not at all, devices and
 // FIFOs are written in place, links are written through, and a full disk is
-// reported, never taken for success.
+// reported, never taken for success. A name that must be new is never written
+// over, and a group of files is replaced together or not at all.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +46,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The system's own words for an error, as the writer reports them.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // lstat looks at the name itself, so a link reports S_IFLNK whatever it points to. The 0 for a
 // failed lstat matches none of the file types.
 mode_t typeOf(const QString& path)
@@ -69,6 +77,43 @@
     if (n > 0)
         allowance -= n;
     return n;
+}
+
+// A name that somebody else takes while the writer is busy; emptied once it is taken.
+QString rival;
+// Also stands in for write. The first call makes the rival file before it stores its own bytes, so
+// the name is free when the writer starts and taken before it can finish.
+long rivalDuringWrite(int fd, const void* data, unsigned long size)
+{
+    if (!rival.isEmpty()) {
+        writeFile(rival, "rival");
+        rival.clear();
+    }
+    return ::write(fd, data, size);
+}
+
+// Runs act with the standard output led into a pipe and hands back what arrived there. Nothing
+// reads until act is done, so act may write a few bytes only (64 at most are handed back), and it
+// should hold no checks, whose messages would end up in the pipe.
+void captureOutput(const std::function<void()>& act, QByteArray& received)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Text still buffered in stdout could otherwise be flushed into the pipe and mix with the
+    // bytes of act.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fds[1], STDOUT_FILENO);
+    act();
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(fds[1]);
+    char got[64] = {};
+    // Both write ends are closed by now, so with nothing written this returns 0 instead of
+    // waiting.
+    const ssize_t n = ::read(fds[0], got, sizeof got);
+    ::close(fds[0]);
+    received = QByteArray(got, static_cast<int>(qMax<ssize_t>(n, 0)));
 }
 
 // gtest builds a new fixture for each test, so each starts with its own empty directory, which
@@ -141,15 +186,56 @@
     for (const long first : {0L, 1L, 4096L}) {
         SCOPED_TRACE(first);
         allowance = first;
-        EXPECT_EQ(WriteOutputFile(file, bytes), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_EQ(WriteOutputFile(file, bytes), systemText(ENOSPC));
         EXPECT_EQ(readAll(file), QByteArray("earlier sheet"));
         // The write above used up the allowance; without this the new file would fail at 0 bytes
         // in every round.
         allowance = first;
         EXPECT_FALSE(WriteOutputFile(path("fresh.png"), bytes).isEmpty());
+        allowance = first;
+        EXPECT_EQ(WriteNewOutputFile(path("fresh.png"), bytes), systemText(ENOSPC));
+        allowance = first;
+        EXPECT_EQ(WriteNewFile(path("fresh.png"), bytes), systemText(ENOSPC));
         // No half-written file and no scratch file stay behind.
         EXPECT_EQ(entries(), QStringList{QStringLiteral("QR_CODE.png")});
     }
+}
+
+TEST_F(OutputFile, ANameThatIsTakenIsNeverWrittenOver)
+{
+    writeFile(path("taken.png"), "earlier");
+    ASSERT_TRUE(QFile::link(QStringLiteral("taken.png"), path("link.png")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.png"), path("dangling.png")));
+    for (const char* name : {"taken.png", "link.png", "dangling.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteNewOutputFile(path(name), bytes), systemText(EEXIST));
+    }
+    EXPECT_EQ(WriteNewFile(path("taken.png"), bytes), systemText(EEXIST));
+    EXPECT_EQ(readAll(path("taken.png")), QByteArray("earlier"));
+    EXPECT_EQ(typeOf(path("link.png")), S_IFLNK);
+    EXPECT_EQ(typeOf(path("dangling.png")), S_IFLNK);
+
+    // Free names are written.
+    EXPECT_EQ(WriteNewOutputFile(path("new.png"), bytes), QString());
+    EXPECT_EQ(readAll(path("new.png")), bytes);
+    EXPECT_EQ(WriteNewFile(path("copy.png"), bytes), QString());
+    EXPECT_EQ(readAll(path("copy.png")), bytes);
+    // nowhere.png would be here if the dangling link had been followed.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("copy.png"), QStringLiteral("dangling.png"),
+                                      QStringLiteral("link.png"), QStringLiteral("new.png"),
+                                      QStringLiteral("taken.png")}));
+}
+
+TEST_F(OutputFile, ANameTakenDuringTheWriteIsKept)
+{
+    const QString file = path("out.png");
+    rival = file;
+    SetOutputWriteCall(rivalDuringWrite);
+    EXPECT_EQ(WriteNewOutputFile(file, bytes), systemText(EEXIST));
+    // Empty only if the replaced write call has run.
+    EXPECT_TRUE(rival.isEmpty());
+    EXPECT_EQ(readAll(file), QByteArray("rival"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.png")});
 }
 
 TEST_F(OutputFile, AFullDiskKeepsTheEarlierFileWhole)
@@ -161,9 +247,13 @@
     writeFile(file, "earlier sheet");
     // Has to follow writeFile, which needs room for the earlier content.
     disk.Fill();
-    EXPECT_EQ(WriteOutputFile(file, bytes), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(WriteOutputFile(file, bytes), systemText(ENOSPC));
+    EXPECT_EQ(readAll(file), QByteArray("earlier sheet"));
+    EXPECT_FALSE(WriteOutputFiles({{file, bytes}, {disk.FilePath(QStringLiteral("new.png")), "x"}}).isEmpty());
     EXPECT_EQ(readAll(file), QByteArray("earlier sheet"));
     EXPECT_FALSE(WriteOutputFile(disk.FilePath(QStringLiteral("new.png")), "x").isEmpty());
+    EXPECT_FALSE(WriteNewOutputFile(disk.FilePath(QStringLiteral("new.png")), "x").isEmpty());
+    EXPECT_FALSE(WriteNewFile(disk.FilePath(QStringLiteral("new.png")), "x").isEmpty());
     EXPECT_FALSE(QFile::exists(disk.FilePath(QStringLiteral("new.png"))));
 }
 
@@ -198,7 +288,7 @@
 {
     EXPECT_EQ(WriteOutputFile(QStringLiteral("/dev/null"), bytes), QString());
     EXPECT_EQ(typeOf(QStringLiteral("/dev/null")), S_IFCHR);
-    EXPECT_EQ(WriteOutputFile(QStringLiteral("/dev/full"), bytes), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(WriteOutputFile(QStringLiteral("/dev/full"), bytes), systemText(ENOSPC));
 
     const QString fifo = path("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -217,33 +307,17 @@
     EXPECT_EQ(received, bytes);
     EXPECT_EQ(typeOf(fifo), S_IFIFO);
 
-    EXPECT_EQ(WriteOutputFile(dir.path(), bytes), QString::fromLocal8Bit(std::strerror(EISDIR)));
+    EXPECT_EQ(WriteOutputFile(dir.path(), bytes), systemText(EISDIR));
     EXPECT_EQ(WriteOutputFile(QString(), bytes), QStringLiteral("no file name given"));
 }
 
 TEST_F(OutputFile, DashIsStandardOutput)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Text still buffered in stdout could otherwise be flushed into the pipe and mix with the
-    // picture bytes.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    // The 13 bytes fit in the pipe's buffer, so no reader has to run meanwhile. The real standard
-    // output is put back before the first check, so that failure messages don't end up in the
-    // pipe.
-    const QString why = WriteOutputFile(QStringLiteral("-"), "picture bytes");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(fds[1]);
-    char got[64] = {};
-    // Both write ends are closed by now, so with nothing written this returns 0 instead of
-    // waiting.
-    const ssize_t n = ::read(fds[0], got, sizeof got);
-    ::close(fds[0]);
+    QString why;
+    QByteArray received;
+    captureOutput([&] { why = WriteOutputFile(QStringLiteral("-"), "picture bytes"); }, received);
     EXPECT_EQ(why, QString());
-    EXPECT_EQ(QByteArray(got, static_cast<int>(qMax<ssize_t>(n, 0))), QByteArray("picture bytes"));
+    EXPECT_EQ(received, QByteArray("picture bytes"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
 }
 
@@ -284,6 +358,60 @@
     EXPECT_EQ(FindSameFile({{QStringLiteral("the output (-o)"), path("link.jpg")}},
                            {{QStringLiteral("the picture"), in}}),
               QStringLiteral("the output (-o) \"%1\" is the same file as the picture \"%2\"").arg(path("link.jpg"), in));
+}
+
+TEST_F(OutputFile, AGroupIsWrittenTogether)
+{
+    writeFile(path("page1.png"), "earlier");
+    QString why;
+    QByteArray received;
+    captureOutput([&] {
+        why = WriteOutputFiles({{"-", "record"}, {path("page1.png"), bytes}, {path("page2.png"), "second"}});
+    }, received);
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(received, QByteArray("record"));
+    EXPECT_EQ(readAll(path("page1.png")), bytes);
+    EXPECT_EQ(readAll(path("page2.png")), QByteArray("second"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("page1.png"), QStringLiteral("page2.png")}));
+}
+
+TEST_F(OutputFile, AGroupThatMeetsAFullDiskChangesNoFile)
+{
+    writeFile(path("page1.png"), "earlier one");
+    writeFile(path("page3.png"), "earlier three");
+    SetOutputWriteCall(fullAfterAllowance);
+    // Each page has 20003 bytes: the disk is full at once, after one page, or one byte after two.
+    const long page = static_cast<long>(bytes.size());
+    for (const long first : {0L, page, 2 * page + 1}) {
+        SCOPED_TRACE(first);
+        allowance = first;
+        QString why;
+        QByteArray received;
+        captureOutput([&] {
+            why = WriteOutputFiles({{"-", "record"}, {path("page1.png"), bytes}, {path("page2.png"), bytes},
+                                    {path("page3.png"), bytes}});
+        }, received);
+        EXPECT_TRUE(why.contains(systemText(ENOSPC))) << why.toStdString();
+        // Standard output can't be taken back, so it has to wait for the pages though it is named
+        // first.
+        EXPECT_EQ(received, QByteArray());
+        EXPECT_EQ(readAll(path("page1.png")), QByteArray("earlier one"));
+        EXPECT_EQ(readAll(path("page3.png")), QByteArray("earlier three"));
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("page1.png"), QStringLiteral("page3.png")}));
+    }
+}
+
+TEST_F(OutputFile, AGroupNamesTheFileThatFailed)
+{
+    writeFile(path("page1.png"), "earlier");
+    // The first has no folder to be written in; the second refuses its bytes once page1 is ready.
+    for (const QString& failing : {path("missing/page2.png"), QStringLiteral("/dev/full")}) {
+        SCOPED_TRACE(failing.toStdString());
+        const QString why = WriteOutputFiles({{path("page1.png"), bytes}, {failing, "x"}});
+        EXPECT_TRUE(why.contains(failing)) << why.toStdString();
+        EXPECT_EQ(readAll(path("page1.png")), QByteArray("earlier"));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("page1.png")});
+    }
 }
 
 // The program's PNG files are written by libpng for the formats it makes
